A rebar ignores the header width a caller gives a band with RBBIM_HEADERSIZE, and it does not draw the text given with RBBIM_TEXT. A caller therefore cannot label a band such as an address bar. A band's header should be as wide as the caller asks, though not narrower than today's space for the grip or margin. The child should start after that header, and the band's least width should grow with it. The band's text should appear in the extra header space, in the band's foreground colour. Bands without a wider header should look as they do today.

The width left of a band's child comes from header(), which has only two answers: kGripSpace, which is 10, when has_grip() is true, and kMargin, which is 2, otherwise. The cxHeader field of the band's record plays no part in that choice. On the drawing side, paint() handles the grip and the etched borders for each band, and the comment at the top of the file lists grips, band colours and borders as what the rebar draws. Band text is not on that list, so a caller who sets a label sees nothing.

The two gaps belong together. With a header of 10 pixels, and a grip that occupies the pixels from 2 to 5, there is no useful room for a label. Drawing the text alone would show a sliver of the first letter, while honouring cxHeader alone would leave an empty strip. The caller's header width has to create the room, and the text has to fill it.

Another possibility is to measure the text and widen the header automatically. I decide against that because it would move the child of any band that carries text today, even when the caller asked for no header space. Using cxHeader makes the change opt-in: only a rebar holding a band with a header wider than the present one gets different positions or a different look.

I take the larger of the present width and cxHeader, instead of using cxHeader outright. A cxHeader of 4 on a band with a grip would otherwise place the child over the grip, which ends at pixel 5. The larger value also keeps zero harmless. A caller may read a band's record, change one field and write the whole record back, and a header width that was never set should then come back as zero and still give 10 or 2. That relies on an unset cxHeader being zero in the band's record, which it probably is, since the records here are value-initialised. To express this, I split the present rule into least_header() and let header() build on it.

Take a band with a grip, cxMinChild 50 and cxHeader 60. Today header() gives 10, so the least width is 60 and a child in a band at x 0 starts at x 10. With the change header() gives 60, the least width becomes 110 and the child starts at x 60. The comment above kGripSpace says that layout and place_child both add the header width, so neither needs a change of its own. For the same band with cxHeader 4, header() still gives 10 and both results stay as they are.

The text gets the span from least_header() to the end of the header, less kMargin so that it does not touch the child. In the example that is x 10 to 58. If the span is empty or the text is empty, nothing is drawn. A label longer than its span must not run on across the band, so I clip to the span, and the clip also cuts text that is taller than the row. The vertical position comes from the text height that GetTextExtentPoint32 gives, which is used to centre the text in the band.

Clip, text colour and background mode are all settings of the context, and paint() uses one context for every band. I therefore wrap the drawing in SaveDC and RestoreDC, so that the clip of one band cannot hide the borders or labels that follow. A context starts in opaque mode with a white background, so transparent mode is needed to keep clrBack or the button face visible behind the letters. The text colour is clrFore, which should be zero, meaning black, for a band that was given no colours.

A test should pin down the child's x and the band's least width with cxHeader 60, and the unchanged positions with cxHeader 0 and 4. It should also check that pixels in clrFore appear between x 10 and 58 for a labelled band with the wide header, and that a label on a band without one leaves the picture as it is. A long label that stays left of x 58 covers the clipping.

@@ -1,6 +1,6 @@
 // "ReBarWindow32": bands kept as REBARBANDINFO records with the rectangles the
 // last layout gave them. The rebar places its bands' children, draws grips,
-// band colours and borders, and passes its children's commands and
+// band texts, colours and borders, and passes its children's commands and
 // notifications on to its parent.
 #include <algorithm>
 #include <cstring>
@@ -16,8 +16,8 @@
 
 // The header width is added to cxMinChild to get a band's least width in layout, and to rc.left to
 // get the child's x in place_child.
-constexpr int kGripSpace = 10;  // pixels left of the child when the band shows a grip
-constexpr int kMargin = 2;      // pixels left of the child without a grip
+constexpr int kGripSpace = 10;  // least pixels left of the child when the band shows a grip
+constexpr int kMargin = 2;      // least pixels left of the child without a grip
 constexpr int kChildEdge = 2;   // pixels above and below a child with RBBS_CHILDEDGE
 constexpr int kRowBorder = 2;   // pixels between rows with RBS_BANDBORDERS
 
@@ -47,14 +47,21 @@
 }
 
 // RBBS_NOGRIPPER always wins. Otherwise a grip shows whenever the rebar holds more than one band
-// (hidden bands count too), or with RBBS_GRIPPERALWAYS; a lone band without it gets kMargin.
+// (hidden bands count too), or with RBBS_GRIPPERALWAYS; a lone band without it shows none.
 bool has_grip(const Rebar& r, const Band& b) {
     if (b.info.fStyle & RBBS_NOGRIPPER) return false;
     return r.bands.size() > 1 || (b.info.fStyle & RBBS_GRIPPERALWAYS);
 }
 
+// The header without any room for text. The band's text starts at its end.
+int least_header(const Rebar& r, const Band& b) {
+    return has_grip(r, b) ? kGripSpace : kMargin;
+}
+
+// cxHeader counts from the band's left edge, grip included, and only widens the header: with a
+// grip, cxHeader 60 gives 60, while 4 or an unset 0 gives 10.
 int header(const Rebar& r, const Band& b) {
-    return has_grip(r, b) ? kGripSpace : kMargin;
+    return std::max(least_header(r, b), int(b.info.cxHeader));
 }
 
 // cyChild counts only with RBBS_VARIABLEHEIGHT and when non-zero; otherwise cyMinChild is used.
@@ -233,6 +240,26 @@
     return TRUE;
 }
 
+// Draws the band's text in the room that cxHeader adds to the header, centred in the band's height
+// and cut off kMargin before the child. A header of the least width has no room for text.
+void draw_band_text(HDC dc, const Rebar& r, const Band& b) {
+    int left = b.rc.left + least_header(r, b);
+    int right = b.rc.left + header(r, b) - kMargin;
+    if (b.text.empty() || right <= left) return;
+    int len = int(b.text.size());
+    SIZE size{};
+    GetTextExtentPoint32(dc, b.text.c_str(), len, &size);
+    // The clip and colours are for this band only, so the context is put back afterwards.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, b.rc.top, right, b.rc.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    // clrFore is 0, black, until RBBIM_COLORS sets it.
+    SetTextColor(dc, b.info.clrFore);
+    int room = b.rc.bottom - b.rc.top;
+    TextOut(dc, left, b.rc.top + (room - size.cy) / 2, b.text.c_str(), len);
+    RestoreDC(dc, saved);
+}
+
 void paint(HWND hwnd, const Rebar& r) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -256,6 +283,7 @@
             RECT grip{rc.left + 2, rc.top + 2, rc.left + 5, rc.bottom - 2};
             DrawEdge(dc, &grip, BDR_RAISEDINNER, BF_RECT);
         }
+        draw_band_text(dc, r, b);
         // A band not at x 0 gets an etched line in the 2 pixels left of it, which lie inside the
         // previous band's area.
         if (borders && rc.left > 0) {
